CFNumber should judge exactly whether an integer number and a floating number hold the same value, over the full 64-bit range. Today the integer 2^53+1 equals the float 2^53, and the integer -2^63 equals the float -2^63 but hashes differently, so the two can miss each other as dictionary keys. CFNumberGetValue has matching gaps: 2^53+1 read as Float32 is reported as exact, while 127.0 read as SInt8 is reported as inexact. Equality, hashing and the reported exactness should follow the true value. The values written to the caller's buffer must stay as they are.

Several parts of this code ask the same question, namely whether a given int64 and a given double are the same number, and each part answers it differently. `Equals` turns both sides into doubles, `Hash` uses a bound of 9.2e18, and `CFNumberGetValue` casts a double back to int64. The answers agree for ordinary values and drift apart near 2^53 and 2^63. I want one exact answer that all of them use.

In `Equals`, the cause is the conversion of the integer side. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992.0 and then compares equal to a float holding 9007199254740992.0. Two integers are compared as integers, so 9007199254740992 and 9007199254740993 differ from each other while both equal that float. Equality is therefore not transitive. Under the new lines the float is checked for being integral and in range, then cast to int64 and compared there, so only 9007199254740992 matches.

`Hash` has to agree with `Equals`, because the public contract says that objects which compare equal also hash alike. The 9.2e18 bound stops short of the real int64 limit, which is about 9.223e18. The integer -2^63 and the float -9223372036854775808.0 compare equal, yet the integer hashes its int64 bytes and the float hashes its double bytes. These byte patterns differ, so the hashes almost certainly do too. With the exact range test, the float is cast to int64 and both hash the same bytes.

The range needs care at its upper end. INT64_MAX has no double representation and rounds up to 2^63, which is already outside int64. The test is therefore `d >= -kInt64Limit && d < kInt64Limit`, with the limit at 2^63: the lower bound is inclusive and the upper bound is not. NaN fails the first comparison and both infinities fail one of the bounds, so no cast ever sees them. Negative zero passes, casts to 0 and still equals the integer 0.

`CFNumberGetValue` has two problems on the floating side. For Float64, the integer INT64_MAX gives a `v` of 2^63, and `static_cast<int64_t>(v)` is then undefined behaviour, so a platform that saturates would report an exact result. For Float32, the check compares the float with `v`, which may already be rounded. With 2^53+1, both `v` and `f` are 2^53, so the present code returns true although the integer was lost. Comparing `f` with `n->i` returns false. The Float64 case also goes through the shared comparison, which returns false for INT64_MAX without an invalid cast.

The opposite direction has one gap. A double at or above the maximum of `T` is always marked inexact, so 127.0 into int8_t stores 127 and returns false, even though nothing was lost. Comparing the stored value with `d` gives true for 127.0 and keeps false for 127.5 and 128.0. For int64_t, `d` is at least 2^63 in that branch, so the result stays false as before. The lower branch already makes such a comparison and needs no change.

I considered widening to `long double` instead, but its precision depends on the platform, and on some targets it is no wider than double. Raising the bound in `Hash` alone would fix the -2^63 pair but leave the 2^53+1 equality wrong. Two small helpers, one for the range and one for the comparison, keep the rule in one place. The bytes written to `valuePtr` stay the same in all these paths, and only the returned flag changes. Code that reads a number back with the type it reports gets the same answer as today.

Tests should pin the 2^53 and 2^53+1 pairs in both argument orders, since `Equals` handles each order separately. They should check that the integer and float forms of -2^63 are equal and hash alike, and that INT64_MAX does not equal the float 2^63. For conversions, they should cover INT64_MAX as Float64, 2^53+1 as Float32, and 127.0, 127.5 and 128.0 as SInt8, checking both the flag and the stored value.

@@ -48,6 +48,21 @@
   return c == kCFNumberFloat32Type || c == kCFNumberFloat64Type;
 }
 
+// 2^63, the first double above the int64 range; INT64_MAX itself has no double representation.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether some int64 has exactly the value d, which also makes the cast to int64 safe. NaN and the
+// infinities fail the range comparisons.
+bool IsInt64Value(double d) {
+  return d >= -kInt64Limit && d < kInt64Limit && d == std::floor(d);
+}
+
+// Compares as integers, because converting i to double could round it. For example, 2^53+1 is not
+// the same value as the double 2^53.
+bool SameValue(int64_t i, double d) {
+  return IsInt64Value(d) && static_cast<int64_t>(d) == i;
+}
+
 // The narrowed value is written even when it does not fit, and the return value reports whether it
 // round-trips. For example, 300 into int8_t wraps to 44, which is written, and false is returned.
 template <typename T>
@@ -72,7 +87,8 @@
   } else if (d <= static_cast<double>(std::numeric_limits<T>::min())) {
     v = std::numeric_limits<T>::min(), exact = d == static_cast<double>(v);
   } else if (d >= static_cast<double>(std::numeric_limits<T>::max())) {
-    v = std::numeric_limits<T>::max(), exact = false;
+    // T's own maximum lands here too and is exact, but 2^63 capped to INT64_MAX is not.
+    v = std::numeric_limits<T>::max(), exact = SameValue(v, d);
   } else {
     v = static_cast<T>(d), exact = static_cast<double>(v) == d;
   }
@@ -83,23 +99,21 @@
 }  // namespace
 
 // CFEqual calls this only when both objects carry the number type number, which the cast relies
-// on. If either side is floating, both are compared as doubles, so the integer 3 equals the float
-// 3.0.
+// on. An integer and a float are equal only when their values match exactly, so the integer 3
+// equals the float 3.0, but 2^53+1 does not equal the float 2^53.
 bool __CFNumber::Equals(const Object& other) const {
   const auto& o = static_cast<const __CFNumber&>(other);
-  if (is_float || o.is_float) {
-    const double a = is_float ? d : static_cast<double>(i);
-    const double b = o.is_float ? o.d : static_cast<double>(o.i);
-    return a == b;
-  }
+  if (is_float && o.is_float) return d == o.d;
+  if (is_float) return SameValue(o.i, d);
+  if (o.is_float) return SameValue(i, o.d);
   return i == o.i;
 }
 
-// The 9.2e18 bound keeps the later cast to int64 in range. NaN fails `d == floor(d)`, so it takes
-// the byte-hash path along with fractional and huge values.
+// NaN, fractional values and values outside the int64 range equal no integer, so they take the
+// byte-hash path.
 CFHashCode __CFNumber::Hash() const {
   // Integral floats hash like the integer of the same value, so equal numbers hash alike.
-  if (is_float && !(d == std::floor(d) && std::fabs(d) < 9.2e18)) {
+  if (is_float && !IsInt64Value(d)) {
     return cf::HashBytes(&d, sizeof d);
   }
   // Hashing the same int64 bytes for 3 and 3.0 keeps Hash consistent with Equals.
@@ -225,10 +239,13 @@
       std::memcpy(valuePtr, &v, sizeof v);
       // An integer read as a double is exact only when it survives the round trip. For example,
       // 2^53+1 becomes 2^53, which casts back to a different integer, so the result is false.
-      return n->is_float || static_cast<int64_t>(v) == n->i;
+      return n->is_float || SameValue(n->i, v);
     }
     const float f = static_cast<float>(v);
     std::memcpy(valuePtr, &f, sizeof f);
+    // For an integer, v may already be rounded, so the float is compared with the integer itself:
+    // 2^53+1 gives false.
+    if (!n->is_float) return SameValue(n->i, f);
     // NaN never equals itself, so it is counted exact explicitly. Otherwise the value is exact
     // when the float round trip returns the same double: 0.5 gives true, 0.1 gives false.
     return std::isnan(v) || static_cast<double>(f) == v;
